When Quarnel starts without arguments, it picks the first copy of its windows module that exists and gives up if that copy cannot be used, even when a working copy sits in the other place it knows. A stale or half-written file beside the executable therefore keeps the windows from opening. Quarnel should go on to the other copy and open its windows from there, while still saying on standard error why the first was unusable. If no copy works, the message should give the reasons for both. What it says about a single unusable copy should stay as it is.

The module may be in two places: beside the executable, or under the folder that QUARNEL_MODULE_DIR names relative to it. Today windowsModulePath walks those places and returns the first path for which canonicalFilePath gives a result. That call only establishes that something exists there. Whether it can be loaded is not known until dlopen runs in main, and by then the second place has been forgotten.

That is the cause of the problem. The choice between the places rests on existence, while what matters is whether the file loads and exports kShowWindowsEntry. An empty file, an interrupted copy, a module linked against libraries that are no longer there, or even a directory with the right name all win over a good module in the second place. The user gets "cannot load its windows" and exit code 1, although a usable module is one step away.

Suppose the executable is in /opt/q/bin and QUARNEL_MODULE_DIR is ../lib. An empty /opt/q/bin/quarnel-windows.so exists next to a sound /opt/q/lib/quarnel-windows.so. Under the present lines the path is the one in bin, dlopen returns null, show is null and complain returns 1. Under the new lines both paths are collected, the one in bin fails, the one in lib yields the entry, the loader's text about the empty file goes to standard error, and show runs.

So the search has to return all the existing copies in order, and loading has to walk them. I turn the path function into windowsModulePaths, which returns a list, and put the dlopen and dlsym pair into a small loadWindows function that stops at the first copy offering the entry. The order of the places stays the same, so a working module beside the executable is still preferred and the second copy is not even opened in that case.

I considered keeping a single path and testing it more strictly during the search, for example by checking that it is a regular file of some size. That would catch the directory and the empty file but not a missing library or a missing symbol, and it would duplicate badly what the loader already decides. Asking the loader is the only test that answers the real question. I also leave the set of places alone: no environment variable and no system search, because the lookup deliberately starts from the executable's own folder, and each copy is still opened by its full path.

The two places can lead to the same file, for instance when one of them contains a symbolic link to the other. Since the paths are canonical, comparing the strings is enough to notice this, and windowsModulePaths keeps such a file once. Otherwise a broken module would be tried twice for no gain.

The reasons need some care. dlerror reports the most recent failure and clears it, so its text has to be read right after the failing call and before the next dlopen. loadWindows does that inside the loop and collects the texts. When both copies need the same missing library, the loader's text probably names that library rather than the copy, so it would be identical for both. For that reason loadWindows records a text once instead of repeating it in one message.

When no copy works, cannotLoadWindows now takes the list and joins it with a semicolon and a space. With one copy there is one reason and nothing to join, so the message is the same as it is today: the translated sentence with the loader's text in it. With two different failures, A and B, it reads "cannot load its windows: A; B". The translatable source string does not change, so the existing translation still applies. The case where no copy exists passes its single reason as a one-element list and also keeps its wording.

When the second copy does work, I do not want the fallback to be silent. A developer with a stale module beside the executable would otherwise wonder why their build is not the one running. So main passes the collected reasons to printError before it calls show. I print the loader's text alone, without the "cannot load its windows" sentence, because that sentence would be false at that point. It would also need a translation, and translations need an application object, which complain creates only once there is nothing left to show. The value printError returns is ignored here, as it is in complain, so the exit code is whatever show returns.

One question is what to do with a module that loads but lacks the entry. I leave it loaded. The next copy most likely needs the same Qt libraries, and unloading them only to load them again costs time and invites trouble from their static objects. The present code does not call dlclose either, so this adds no new habit, just a rare extra mapping for the life of the process.

The rest of the start is unaffected. The display check still comes before any loading, so a machine without a display gets its message and does not pay for opening modules. Terminal commands return earlier still and do not reach this code. The comment on windowsModulePlaces should now say that its order matters, because the order decides which copy is tried first.

A test should place a copy of the executable in a temporary tree with a display platform that needs no server. An invalid file beside it and a small module exporting quarnelShowWindows in the second place should give that module's exit code and a line on standard error. Two invalid files should give exit code 1 and both reasons in one message. One invalid file alone should give the same text as today, and a sound first copy should leave standard error free of loader texts even if the second is broken.

@@ -37,26 +37,30 @@
     return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
 }
 
-// Where the windows module may be: beside the executable in the build folder, under the
-// library folder once installed.
+// Where the windows module may be, in the order the places are tried: beside the executable
+// in the build folder, under the library folder once installed.
 QStringList windowsModulePlaces(const QString& executable)
 {
     const QDir folder = QFileInfo(executable).dir();
     return {folder.path(), QDir::cleanPath(folder.filePath(QStringLiteral(QUARNEL_MODULE_DIR)))};
 }
 
-// The module's full path, empty when it is in none of its places.
-QString windowsModulePath()
+// The full paths of the module's copies, in the order of its places; empty when it is in none
+// of them. A file that both places lead to is listed once.
+QStringList windowsModulePaths()
 {
     const QString executable = executableFile();
     if (executable.isEmpty())
         return {};
-    for (const QString& place : windowsModulePlaces(executable))
-        if (QString path = QFileInfo(QDir(place).filePath(QString::fromLatin1(kWindowsModuleName)))
-                               .canonicalFilePath();
-            !path.isEmpty())
-            return path;
-    return {};
+    QStringList paths;
+    for (const QString& place : windowsModulePlaces(executable)) {
+        const QString path =
+            QFileInfo(QDir(place).filePath(QString::fromLatin1(kWindowsModuleName)))
+                .canonicalFilePath();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString missingWindowsModuleReason()
@@ -70,9 +74,31 @@
         .arg(QString::fromLatin1(kWindowsModuleName), places[0], places[1]);
 }
 
-QString cannotLoadWindows(const QString& reason)
+QString cannotLoadWindows(const QStringList& reasons)
 {
-    return QCoreApplication::translate("CommandLine", "cannot load its windows: %1").arg(reason);
+    return QCoreApplication::translate("CommandLine", "cannot load its windows: %1")
+        .arg(reasons.join(u"; "_s));
+}
+
+// The entry of the first copy of the module that loads and has one, null when no copy does.
+// `reasons` gets the loader's word on the copies that failed, the same text only once: a
+// library missing for one copy is missing for the other.
+ShowWindowsEntry loadWindows(const QStringList& paths, QStringList& reasons)
+{
+    for (const QString& path : paths) {
+        // Loaded by its full path, so the loader searches nowhere.
+        void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+        const auto show =
+            module ? reinterpret_cast<ShowWindowsEntry>(dlsym(module, kShowWindowsEntry)) : nullptr;
+        if (show)
+            return show;
+        // Read before the next copy is tried, which would replace it. A module without the
+        // entry stays loaded: the next copy needs the same Qt libraries.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,17 +118,16 @@
     const QString programName = applicationNameFromPath(arguments.first());
     if (!prepareDisplay())
         return complain(argc, argv, programName, [&] { return missingDisplayReason(programName); });
-    // Loaded by its full path, so the loader searches nowhere.
-    const QString path = windowsModulePath();
-    if (path.isEmpty())
+    const QStringList paths = windowsModulePaths();
+    if (paths.isEmpty())
         return complain(argc, argv, programName,
-                        [&] { return cannotLoadWindows(missingWindowsModuleReason()); });
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
-    const auto show =
-        module ? reinterpret_cast<ShowWindowsEntry>(dlsym(module, kShowWindowsEntry)) : nullptr;
-    if (!show) {
-        const QString reason = QString::fromLocal8Bit(dlerror());
-        return complain(argc, argv, programName, [&] { return cannotLoadWindows(reason); });
-    }
+                        [&] { return cannotLoadWindows({missingWindowsModuleReason()}); });
+    QStringList reasons;
+    const ShowWindowsEntry show = loadWindows(paths, reasons);
+    if (!show)
+        return complain(argc, argv, programName, [&] { return cannotLoadWindows(reasons); });
+    // The windows open all the same, but a copy that cannot be used must not go unnoticed.
+    for (const QString& reason : reasons)
+        printError(programName, reason);
     return show(argc, argv);
 }
